A dictation period does not always come to an end. A raw file with an odd number of bytes keeps the recognizer polling forever. A microphone that closes, disappears or stops delivering leaves the period open, because the limits count received audio only. An utterance that the decoder cannot start also runs on until someone stops it.

stop() has related gaps. It returns early if the period is already finishing, skips sound the microphone still holds, and can hang when a new period replaces the one it waits for.

Periods should end in these cases, and stop() should wait for the right period.

The recognizer promises that a period ends by itself after limitMs of listening or of silence, and that a device reaching its end also ends it. The present code keeps that promise only while audio flows normally. When the flow breaks off, nobody decides that the period is over, so the input stays open and no final words arrive.

The simplest case is in pump. Its loop runs while at least 2 bytes are available, and the period ends only if the input is not sequential and atEnd() is true. Take a raw file of 641 bytes. The first turn reads 640 bytes, which is 320 samples, and one byte remains. atEnd() is false because of that byte, and the loop will not read it. At 16000 samples a second a limit of 30000 ms is 480000 samples, so the decoder is nowhere near its limit either. The timer has interval 0 for a file, so it fires on every turn of the event loop and does nothing. A read that fails on a file has the same effect.

Live sources have a gap of another kind. For a sequential device the atEnd() test is skipped, and rightly so, because a microphone that is empty between two deliveries would look finished. But nothing takes its place. If the device is deleted, pump returns at its first line. If the device is closed or merely falls silent at the driver level, no chunks reach feed. There heard_ and sinceSpeech_ grow only with samples, so neither can reach limitSamples_.

The third case is in begin. If ps_start_utt fails, open_ is false and, as the comment says, feed drops the audio. With the audio dropped, the limits are never checked, and a microphone period lasts until somebody stops it. The decoder already knows at that moment that there will be no words, so begin can call finish itself. That answers with empty text, and the recognizer receives it like any other final answer.

For the input side I want one object that knows the whole state of a period's audio: the device, whether it is live, when audio last came, and whether the channel has finished. The recognizer's members are declared in its header, which I want to leave alone, and pump_ is already a QTimer pointer owned by inputOwner_. A file-local InputPump derived from QTimer therefore fits: it is created where the timer is created today and goes with the same owner. The price is a static_cast in pump and in stop, which is safe because listening_ is only true while such a pump exists.

I measure a stalled live source against limitMs rather than inventing a shorter timeout. No sound for limitMs is silence for limitMs, which is what the contract already says. InputPump restarts a QElapsedTimer whenever a chunk is read and reports the end once the elapsed time reaches the limit. With a limit of 30000 ms and a microphone that stops after 10 seconds, the period now ends about 30 seconds after the last chunk, where today it stays open. The alternative of adding the missing time to the decoder's sample counts is worse, because late audio would then be counted twice.

A file must not be judged by that clock. It ends when fewer than 2 bytes remain or a read gives nothing, so the 641-byte file ends in the same turn that sends its 640 bytes. A file of 640 bytes also ends in that turn, as it does now. For both kinds, a device that is gone or no longer readable ends the period at the next turn. A live device that emits readChannelFinished ends it as soon as no whole sample is left.

stop needs a better test than listening_. That flag is already false while the decoder works through the final chunks, for example after a file has run out or after a first call to stop. A second call then returns immediately, although the last words are supposed to arrive before the task completes. inputOwner_ is the better sign, because onWords deletes it only with the final words. This relies on the pointer being reset next to that delete, which I still have to check, and on a failed listen no longer leaving an empty owner behind. So the failure path has to delete the owner and clear the pointer.

There is also sound between the last turn of the timer and the call to stop. A live source is polled every 20 ms, so normally this is at most about 640 bytes, but it can be more when the thread has been busy. stop should queue what the device holds before endPeriod, so that it is decoded before the utterance is finished. A file must not be treated this way, since stopping halfway through it should not read the remainder. sendHeld therefore does nothing for a file. It also takes the available byte count once, so a source that refills quickly cannot keep the loop going.

The remaining hang comes from listen replacing a period that a stop is waiting for. The old period's final words carry an old number and are ignored, so periodEnded is not emitted for them. The waiter is then released only when the new period ends, and if openInput_ returns null there is no new period to end. listen can remember that an unfinished period existed and emit periodEnded once its own state is settled. I emit it before the status signal, so that a handler which reacts to Listening by calling stop is not released by the old period's end.

onWords has a similar confusion of periods. It emits result before it checks final, and a result handler may call listen. The code after the emit would then stop the new pump and delete the new input, although the final words belong to the old period. Checking the period number again after the emit avoids this.

A caller notices a few differences. Status Done arrives in cases where nothing arrived before. stop can take longer because it now really waits for the final words. periodEnded is also emitted for a period that a new listen cuts short, but Done is still reported only for the new one. I add no error message for a lost microphone, since the words heard up to then are still valid and Done describes the outcome.

Tests should use a file with an odd length and expect Done. A sequential test device that never delivers should end after a short limit, and one that is closed or deleted should end well before a long limit. Two overlapping calls to stop should both complete after the last result. A stop followed by a listen whose opener returns null should complete too. A sequential device holding audio at the moment of stop should have been read before the period finishes. A failing ps_start_utt is harder to provoke, and I would probably cover it by reading only.

@@ -1,10 +1,14 @@
 /*
  * Turns audio from a microphone or a file into words, decoding on a thread of its own. initialize
  * builds the decoder, and listen does nothing until that has succeeded. listen opens the input and
- * starts a timer; pump reads chunks and queues them to the decoder's feed, whose words come back
- * to onWords through a queued signal. Calls to the decoder run in the order they were queued:
- * begin, the feeds, then finish. The period number travels with them, so leftovers of an earlier
- * period are ignored.
+ * starts an InputPump, a timer that reads chunks and queues them to the decoder's feed, whose words
+ * come back to onWords through a queued signal. Calls to the decoder run in the order they were
+ * queued: begin, the feeds, then finish. The period number travels with them, so leftovers of an
+ * earlier period are ignored.
+ *
+ * A period ends when the decoder reaches a limit or cannot start, when the input has no more to
+ * give, or when stop asks for it. Its input is held until the final words have come, so inputOwner_
+ * is set for as long as a period has not answered.
  */
 #include "core/platform/media/pocketsphinx_recognizer.h"
 
@@ -12,6 +16,7 @@
 #include "core/platform/media_module.h"
 
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QTimer>
@@ -57,9 +62,10 @@
     heard_ = 0;
     sinceSpeech_ = 0;
     finished_ = false;
-    // If the utterance does not start, feed drops the period's audio and finish still answers,
-    // with empty text.
     open_ = sphinx().ps_start_utt(ps_) == 0;
+    // If the utterance does not start, feed drops the period's audio and no limit is ever reached,
+    // so the period is answered here, with empty text.
+    if (!open_) finish(period);
   }
 
   void feed(quint64 period, const QByteArray& pcm) {
@@ -72,7 +78,8 @@
     // Speech sets the silent run back to 0; otherwise it grows by the whole chunk.
     sinceSpeech_ = sphinx().ps_get_in_speech(ps_) ? 0 : sinceSpeech_ + qint64(count);
     emit words(period, hypothesis(), false);
-    // Both limits count audio, not wall time, so a file is judged like speech.
+    // Both limits count audio, not wall time, so a file is judged like speech. A live source that
+    // gives no audio at all does not get here; InputPump watches the clock for it.
     if (heard_ >= limitSamples_ || sinceSpeech_ >= limitSamples_) finish(period);
   }
 
@@ -108,6 +115,83 @@
   qint64 heard_ = 0;
   qint64 sinceSpeech_ = 0;
 };
+
+namespace {
+
+// Carries the audio of one period from its input to the decoder, and tells when no more is to be
+// expected. It is the timer that sets the pace as well, so it goes with the input's owner.
+class InputPump : public QTimer {
+ public:
+  InputPump(QIODevice* input, SphinxDecoder* decoder, quint64 period, int limitMs, QObject* owner)
+      : QTimer(owner), input_(input), decoder_(decoder), period_(period), limitMs_(limitMs),
+        live_(input->isSequential()) {
+    // A live source is polled every 20 ms; a file, at interval 0, gives a chunk on each turn of the
+    // event loop.
+    setInterval(live_ ? 20 : 0);
+    connect(input, &QIODevice::readChannelFinished, this, [this] { channelFinished_ = true; });
+    sinceAudio_.start();
+  }
+
+  // Everything a live source holds, or one chunk of a file, as a microphone would deliver it.
+  void turn() {
+    if (live_) {
+      sendHeld();
+    } else if (readable() && sendChunk(input_->bytesAvailable()) == 0) {
+      readFailed_ = true;
+    }
+  }
+
+  // Queues what a live source holds at this moment. A file holds all of its audio at any time, so
+  // nothing is read ahead from it here.
+  void sendHeld() {
+    if (!live_ || !readable()) return;
+    // Asked once, so a source that fills up while it is read cannot keep this thread busy.
+    qint64 held = input_->bytesAvailable();
+    while (held >= 2) {
+      const qint64 sent = sendChunk(held);
+      if (sent == 0) break;
+      held -= sent;
+    }
+  }
+
+  // True when waiting longer would bring no more audio.
+  bool ended() const {
+    if (!readable()) return true;
+    // A single byte left over is half a sample, which is never sent.
+    const bool sampleLeft = input_->bytesAvailable() >= 2;
+    if (!live_) return readFailed_ || !sampleLeft;
+    // An empty live source is normal between two deliveries, so atEnd says nothing about it. One
+    // that gives nothing for the whole limit counts as silence of that length.
+    return (channelFinished_ && !sampleLeft) || sinceAudio_.elapsed() >= limitMs_;
+  }
+
+ private:
+  // The device may be closed or deleted under the pump, as when a microphone is unplugged.
+  bool readable() const { return input_ && input_->isReadable(); }
+
+  // Queues at most one chunk of the `available` bytes and returns its size, 0 if nothing was read.
+  qint64 sendChunk(qint64 available) {
+    // The mask clears the lowest bit so that no sample is split: with 641 bytes available at most
+    // 640 are read, and the odd one waits for its other half.
+    const QByteArray chunk =
+        input_->read(qMin<qint64>(PocketsphinxRecognizer::kChunkBytes, available & ~qint64(1)));
+    if (chunk.isEmpty()) return 0;
+    sinceAudio_.restart();
+    QMetaObject::invokeMethod(decoder_, [d = decoder_, period = period_, chunk] { d->feed(period, chunk); });
+    return chunk.size();
+  }
+
+  QPointer<QIODevice> input_;
+  SphinxDecoder* decoder_;
+  quint64 period_;
+  qint64 limitMs_;
+  bool live_;
+  bool channelFinished_ = false;
+  bool readFailed_ = false;
+  QElapsedTimer sinceAudio_;
+};
+
+}  // namespace
 
 PocketsphinxRecognizer::PocketsphinxRecognizer(QString modelFolder, InputOpener openInput, std::function<bool()> hasInput)
     : modelFolder_(std::move(modelFolder)), openInput_(std::move(openInput)), hasInput_(std::move(hasInput)) {
@@ -160,6 +244,8 @@
 
 void PocketsphinxRecognizer::listen(int limitMs) {
   if (!decoder_) return;
+  // A period that has not answered yet is given up here, and a stop may still be waiting for it.
+  const bool cutShort = inputOwner_ != nullptr;
   if (listening_) endPeriod();
   // A new number makes onWords ignore the final words of a period that was cut short, so only the
   // new one reports Done.
@@ -169,33 +255,31 @@
   inputOwner_ = new QObject(this);
   input_ = openInput_(inputOwner_);
   if (!input_) {
+    // No period begins, so there is none for a stop to wait for.
+    delete inputOwner_;
+    inputOwner_ = nullptr;
+    if (cutShort) emit periodEnded();
     emit error(QStringLiteral("No audio input"));
     emit status(Status::NotListening);
     return;
   }
   listening_ = true;
   QMetaObject::invokeMethod(decoder_, [d = decoder_, period, limitMs] { d->begin(period, limitMs); });
-  pump_ = new QTimer(inputOwner_);
-  // A live source is polled every 20 ms; a file, at interval 0, gives a chunk on each turn of the
-  // event loop.
-  pump_->setInterval(input_->isSequential() ? 20 : 0);
+  pump_ = new InputPump(input_, decoder_, period, limitMs, inputOwner_);
   connect(pump_, &QTimer::timeout, this, &PocketsphinxRecognizer::pump);
   pump_->start();
+  // Sent before the status, so a stop called in answer to Listening waits for the new period and
+  // is not released by the end of the old one.
+  if (cutShort) emit periodEnded();
   emit status(Status::Listening);
 }
 
 void PocketsphinxRecognizer::pump() {
-  if (!listening_ || !input_) return;
-  while (input_->bytesAvailable() >= 2) {
-    // The mask clears the lowest bit so that no sample is split: with 641 bytes available at most
-    // 640 are read, and the odd one waits for its other half.
-    const QByteArray chunk = input_->read(qMin<qint64>(kChunkBytes, input_->bytesAvailable() & ~qint64(1)));
-    if (chunk.isEmpty()) break;
-    const quint64 period = period_;
-    QMetaObject::invokeMethod(decoder_, [d = decoder_, period, chunk] { d->feed(period, chunk); });
-    if (!input_->isSequential()) break;  // a file: one chunk per turn, as a microphone would deliver it
-  }
-  if (!input_->isSequential() && input_->atEnd()) endPeriod();
+  if (!listening_) return;
+  // While a period listens, pump_ is the InputPump that listen made for it.
+  auto* audio = static_cast<InputPump*>(pump_);
+  audio->turn();
+  if (audio->ended()) endPeriod();
 }
 
 void PocketsphinxRecognizer::endPeriod() {
@@ -215,9 +299,11 @@
     lastWords_ = words;
     emit result(words);
   }
-  if (!final) return;
-  // The decoder also ends a period by itself at the limit, and then the pump is still running
-  // here.
+  // A receiver of result may have called listen, and the new period must not be ended by the final
+  // words of the old one.
+  if (!final || period != period_) return;
+  // The decoder also ends a period by itself, at the limit or when it cannot start, and then the
+  // pump is still running here.
   listening_ = false;
   if (pump_) pump_->stop();
   delete inputOwner_;  // the microphone is released between periods
@@ -228,7 +314,11 @@
 }
 
 QCoro::Task<void> PocketsphinxRecognizer::stop() {
-  if (!listening_) co_return;
+  // The input is held until the final words have come, so a period that is already finishing, after
+  // an earlier stop or at the end of its audio, is waited for as well.
+  if (!inputOwner_) co_return;
+  // A microphone may hold sound that came in after the last turn of the pump.
+  if (listening_) static_cast<InputPump*>(pump_)->sendHeld();
   QPointer<PocketsphinxRecognizer> self(this);
   endPeriod();
   // The final words arrive through this thread's event loop, so the signal cannot fire before the
